The search in FindMaterials() that takes a hash of criteria is harder to follow than it needs to be. The rule for whether one criterion is met, including what a missing pair counts as, is spread over a local struct, a placeholder value and a flag inside the loop over the materials. That loop also goes on looking up values after a criterion has already failed. Please make the rule readable in one place and let a material be given up at its first failed criterion. The keys returned and their order must stay exactly as they are.

FindMaterials() turns each criterion into a Criterion, which holds a ZAXMatValueLocator and the required QVariant, and then reads every material that GetMaterialKeys() lists. For each one it starts a matches flag at true and walks all criteria. It looks up the value with locator.FindIn(), falls back to the local missing when the pointer is null, and folds the result of IsSame() into the flag with &=. Only after the whole walk does it test the flag and append the key.

The cause of the awkwardness is that one small rule has its parts in three places. The struct that carries the locator and the required value stands at the top of the function. The empty value that represents an undefined pair is declared further down, with a comment explaining why it matters, and the expression that uses both sits inside a nested loop. A reader who wants to know when a criterion is met has to collect all of these. The comment on &= also has to explain why the loop does not stop, and it gives no reason for wanting that, only that the result is still right.

I move Criterion out of the function into an unnamed namespace and give it IsMetBy(), which does the lookup and the comparison, including the case of an undefined pair. A second helper, MeetsAll(), walks the criteria and returns false at the first one that fails. The search itself then says only what it is about: read a material, and append its key if MeetsAll() holds for its values. Both helpers stay local to this source file, so the public interface is untouched.

I considered std::all_of with a lambda instead of MeetsAll(). FindIn() is not const, because the locator remembers the schema and position from the record before, so IsMetBy() cannot be const either. The standard algorithms do not expect a predicate to modify the elements it is given, and a plain loop over Criterion& avoids that question. Merely adding a break to the present loop would end the wasted lookups, but it would leave the flag and the scattered rule where they are.

Take a search for materialType "DC01" and thickness 2.5, and a material with "DC02" and 2.5. Suppose the hash yields materialType first. At present matches becomes false after the first comparison, the thickness is still looked up and compares as the same, and false & true leaves the flag false, so the key is not appended. With MeetsAll() the first comparison returns false at once, the thickness is never looked up, and the key is left out just the same. If the hash yields thickness first, both criteria are examined either way.

The undefined pair needs the most care. For a criterion with an invalid QVariant and a material that lacks the pair, FindIn() gives null and the present code compares the empty missing with the invalid variant, which counts as a match. IsMetBy() asks the same question of a default-constructed ZAXMatValue, so the material still matches. I keep that call to IsSame() rather than replace it with a check of required.isValid(), because then the rule for what counts as the same stays in ZAXMatValue alone. A value that is found is still compared through its pointer, without being copied.

Stopping early means that a locator may skip some materials, so the schema it remembers can come from an older record than the previous one. That should be harmless, since FindIn() is documented to give what ZAXMatValues::Find() gives for any record. With no criteria at all, MeetsAll() has nothing to reject and returns true, so every key is still returned, as now.

Tests should pin the results rather than the number of lookups. Useful cases are a material that fails only one of two criteria, tried for each of them, an invalid QVariant against a material with and without the pair, and an empty set of criteria. A catalogue whose materials have different schemas would also cover a locator that skips records, and the returned keys should be compared in the order of GetMaterialKeys().

@@ -16,6 +16,35 @@
     // Starts at InitialState and changes only through SetState().
     ZAXMatProviderBase::State state = ZAXMatProviderBase::InitialState;
 };
+
+namespace {
+
+// One condition of a search: where the pair stands and the value that is asked of it.
+struct Criterion
+{
+    ZAXMatValueLocator locator;
+    QVariant required;
+
+    // An empty value stands for an undefined pair, so a criterion with an invalid QVariant can
+    // match a material that lacks the pair. Not const, since the locator remembers its last place.
+    bool IsMetBy(const ZAXMatValues& values)
+    {
+        const ZAXMatValue* const value = locator.FindIn(values);
+        return value ? value->IsSame(required) : ZAXMatValue().IsSame(required);
+    }
+};
+
+// Stops at the first criterion that fails; true when there are none.
+bool MeetsAll(std::vector<Criterion>& criteria, const ZAXMatValues& values)
+{
+    for (Criterion& criterion : criteria) {
+        if (!criterion.IsMetBy(values))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZAXMatProviderBase::ZAXMatProviderBase() : d_ptr(std::make_unique<ZAXMatProviderBasePrivate>()) {}
 
@@ -111,32 +140,17 @@
 QList<QByteArray>
 ZAXMatProviderBase::FindMaterials(const QMultiHash<QByteArray, std::pair<QByteArray, QVariant>>& criteria) const
 {
-    struct Criterion
-    {
-        ZAXMatValueLocator locator;
-        QVariant required;
-    };
     // Each criterion becomes a locator once, not once for every material.
     std::vector<Criterion> wanted;
     for (const auto& [extension, criterion] : criteria.asKeyValueRange())
         wanted.push_back({ZAXMatValueLocator(extension, criterion.first), criterion.second});
 
-    // An empty value stands for an undefined pair, so a criterion with an invalid QVariant can
-    // match a material that lacks the pair.
-    const ZAXMatValue missing;
     QList<QByteArray> found;
     const QList<QByteArray> keys = GetMaterialKeys();
     for (const QByteArray& key : keys) {
         const ZAXMatDefinition material = GetMaterial(key);
         const ZAXMatValues& values = ZAXMatDefinitionPrivate::Of(material).values;
-        bool matches = true;
-        for (Criterion& criterion : wanted) {
-            const ZAXMatValue* const value = criterion.locator.FindIn(values);
-            // A failed criterion does not end the loop; with &= the result stays false once any
-            // criterion fails.
-            matches &= (value ? *value : missing).IsSame(criterion.required);
-        }
-        if (matches)
+        if (MeetsAll(wanted, values))
             found.append(key);
     }
     return found;
